The test effect spells out its conversion from a MIDI key to a frequency twice, for the editor's strip and for MIDI notes, and the sine's full turn twice as well. State each once, with the output unchanged, so that the two key sources cannot drift apart in tuning.

The effect can sound a key from two sources. In processReplacing, a key held on the editor's strip is turned into a frequency with 440.0 * std::pow(2.0, (panelKey - 69) / 12.0), and in processEvents a note-on stores the result of the same expression on key in frequency_. The period 2.0 * 3.14159265358979 is likewise written once for step and again as the modulus for phase_. If only one copy of either were altered, the strip and a MIDI note would play different pitches for the same key, or the phase would wrap somewhere other than at the end of a cycle.

I want one small function for the conversion and one constant for the period, both placed in the anonymous namespace ahead of TestEffect. The conversion depends on nothing but the key, so it needs no access to the object and a free function fits better than a member. I considered dropping frequency_ and deriving the pitch from key_ in each block, but phase_ also advances while no key sounds, and it then uses the stored frequency. Removing that value could change the phase at which the next note starts, so frequency_ stays.

The results stay the same. Key 69 gives 440 Hz under both present expressions and under the shared function, because the exponent is zero. Key 60 gives about 261.63 Hz either way, which at a sample rate of 44100 is a step of about 0.0373 radians per frame. The present step expression already multiplies 2.0 by 3.14159265358979 before it multiplies by frequency, so naming that product keeps the order of the floating-point operations.

The choice between the sources is untouched: the strip's key sets the pitch only when key_ is negative. The new function does only arithmetic, so it brings no allocation or lock into the audio path. No new check is needed for a change that preserves behaviour; a test of the pitch itself could pin key 69 at 440 Hz and key 81 at 880 Hz from both sources.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// One full turn of the sine's phase, in radians.
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+
+// The frequency of a MIDI key in Hz: key 69 is 440 Hz, and 12 keys make an octave.
+double keyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
 class TestEffect : public AudioEffectX {
  public:
   explicit TestEffect(audioMasterCallback master) : AudioEffectX(master, 1, 2) {
@@ -62,12 +68,12 @@
     while (QV_HUNG_BLOCK) std::this_thread::sleep_for(std::chrono::seconds(1));
     // A key held on the editor's strip sounds when no MIDI key does.
     const int panelKey = testEditor_->heldKey();
-    const double frequency = key_ < 0 && panelKey >= 0 ? 440.0 * std::pow(2.0, (panelKey - 69) / 12.0) : frequency_;
-    const double step = 2.0 * 3.14159265358979 * frequency / getSampleRate();
+    const double frequency = key_ < 0 && panelKey >= 0 ? keyFrequency(panelKey) : frequency_;
+    const double step = kTwoPi * frequency / getSampleRate();
     float sumSquares = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
       const float tone = key_ >= 0 || panelKey >= 0 ? static_cast<float>(0.25 * std::sin(phase_)) : 0.0f;
-      phase_ = std::fmod(phase_ + step, 2.0 * 3.14159265358979);
+      phase_ = std::fmod(phase_ + step, kTwoPi);
       for (int c = 0; c < 2; ++c) {
         const float x = in && in[c] ? in[c][i] : 0.0f;
         out[c][i] = gain_.load(std::memory_order_relaxed) * (x + tone);
@@ -104,7 +110,7 @@
       const int status = m->midiData[0] & 0xf0, key = m->midiData[1] & 0x7f, vel = m->midiData[2];
       if (status == 0x90 && vel > 0) {
         key_ = key;
-        frequency_ = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        frequency_ = keyFrequency(key);
       } else if ((status == 0x80 || status == 0x90) && key == key_) {
         key_ = -1;
       } else if (status == 0xB0 && (key == 120 || key == 123)) {  // all sound / all notes off
